TextCodesInEveryWidth says that a text code run cut inside its last code must give an error and not a shorter value, but it only checks the error. It should also pin down which codes a cut run hands out in each width, so a decoder that leaks a half-read code fails.

For each width, the test decodes the whole run and compares `decoded` with `c.codes`. It then calls `ForEachTextCode` on the run without its last byte and expects false. That second call uses the same `collect`, so its codes are appended to the ones from the first pass, and nothing looks at `decoded` again. The comment promises that an incomplete code does not come out as a shorter value, yet the check covers only the return value. A decoder that hands over the half-read code and then returns false would pass.

The Normal case shows this. Its run is 01 7F 81 02 FF FF, and the cut leaves a lone FF at the end. Today `decoded` finishes as 1, 127, 257, 32767, 1, 127, 257, and no check reads it. If the decoder also handed out 127 for the lone FF, the test would stay green. With `decoded` cleared before the second call and compared afterwards, the expected list is exactly 1, 127, 257, and an extra 127 fails. In the Large case the remainder F0 22 could leak as 4464 instead of 70000, so the expected list there is 5, 257.

I could derive the expectation by dropping the last element of `c.codes`, but that is wrong for Medium. `ForEachTextCode` tests a 16-bit run for an odd length before it takes any code, so a cut Medium run hands out nothing, not even the intact 5 and 257. The widths really differ here, so I prefer to state the expected codes in the table, beside the bytes they belong to, rather than branch on the width inside the loop.

The clearing has to come after the existing comparison with `c.codes`, which stays as it is, and before the cut run is decoded. The lambda captures `decoded` by reference, so it can be reused. I add the width to the failure output of the new comparison, because the loop covers three cases. The decoder already behaves this way, so only the test needs to change.

@@ -466,11 +466,14 @@
 
 TEST(ModuleLayoutTest, TextCodesInEveryWidth)
 {
-    struct Case { TCodeWidth width; QList<qint32> codes; QByteArray bytes; };
+    // The last list holds the codes handed out when the run lacks its last byte. The first two
+    // widths are read code by code, so the whole codes before the cut still come out. A run of
+    // 16-bit codes is refused for its odd length before any code is read.
+    struct Case { TCodeWidth width; QList<qint32> codes; QByteArray bytes; QList<qint32> codesOfCutRun; };
     const Case cases[] = {
-        {TCodeWidth::Normal, {1, 127, 257, 32767}, Hex("017F" "8102" "FFFF")},
-        {TCodeWidth::Large, {5, 257, 70000}, Hex("05" "810200" "F02202")},
-        {TCodeWidth::Medium, {5, 257, 65535}, Hex("0500" "0101" "FFFF")},
+        {TCodeWidth::Normal, {1, 127, 257, 32767}, Hex("017F" "8102" "FFFF"), {1, 127, 257}},
+        {TCodeWidth::Large, {5, 257, 70000}, Hex("05" "810200" "F02202"), {5, 257}},
+        {TCodeWidth::Medium, {5, 257, 65535}, Hex("0500" "0101" "FFFF"), {}},
     };
     for (const Case &c : cases) {
         QByteArray run;
@@ -483,8 +486,11 @@
         ASSERT_TRUE(ForEachTextCode(run, c.width, collect, why));
         EXPECT_EQ(decoded, c.codes);
         // Without its last byte the final code of each run is incomplete, which must be an error
-        // and not a shorter value.
+        // and not a shorter value. The list is emptied first, so that it shows what the cut run
+        // alone hands out.
+        decoded.clear();
         EXPECT_FALSE(ForEachTextCode(run.left(run.size() - 1), c.width, collect, why));
+        EXPECT_EQ(decoded, c.codesOfCutRun) << "width " << int(c.width);
     }
     QByteArray run;
     QString why;
